When a console screenshot does not match its golden PNG, the test only says "mismatch" and names the picture it saved. Whoever looks into it has to compare two nearly identical images by eye, and a missing golden file reads the same as a changed pixel.

A mismatch should say how many pixels differ and where they lie, mention differing picture sizes, and leave a picture beside the golden file that marks the differing pixels. An absent or unreadable golden file should be reported as such. A failing run should also say how to accept the new pictures. What passes and what fails must stay the same.

In `Check`, a failing comparison gives very little information. The condition `expected.isNull() || expected != actual` covers three situations: the golden file cannot be loaded, the two pictures have different sizes, or some pixels have different colours. All three save the actual picture under the `-ACTUAL.png` name and print the same "mismatch" line with two paths. The comparison itself is a single boolean from `QImage`, so the place and extent of the difference are never worked out.

That matters here because of what is being compared. The header comment says the picture is coloured text at scales 1, 2, 0.75 and 1.5, and the last two are averaged. A small change in the averaging can shift many pixels by a shade that nobody sees side by side, while a glyph error touches only a few pixels. The person deciding whether to fix the widget or rewrite the golden files needs to tell these apart, and the count together with the bounding rectangle does most of that work.

I keep the pass condition exactly as it is and compute the details only after it has failed. The alternative is to let the new pixel loop decide the result as well, but then the loop would define what "equal" means, and the test could become looser by accident. A tolerance for small colour differences would be worse, because it would drop a check. So `Compare` only describes a failure, and `Explain` prints what it finds. A passing run does no extra work.

For the picture I paint equal pixels in pale grey and differing ones in pure red. A plain subtraction of the colours would also be possible, but a difference of one or two steps would come out almost black and be as hard to see as before. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The text remains recognisable as background, and red cannot be confused with it, even though the sample itself uses all sixteen colours.

Different sizes need care, since a pixel may exist in only one of the pictures. I take the larger width and the larger height of the two and count any position missing from either picture as differing. Suppose the golden picture is 648 x 408 and the actual one is 648 x 416, with the common area equal. Today that prints only the mismatch line. With the change it also prints both sizes, and then 5184 of 269568 pixels differing, within 648 x 8 at (0, 408), which points straight at eight extra rows at the bottom.

The simplest case is one wrong pixel, say at (100, 40), in pictures of equal size. At present the output is the mismatch line and nothing more. Afterwards a second line reports 1 differing pixel within 1 x 1 at (100, 40), and a third names the picture in which that single pixel is red. An empty `QRect` united with the first 1 x 1 rectangle gives that rectangle, so the bounds need no special start value.

A golden file that is missing or cannot be decoded gives a null `expected`, and there is nothing to compare against. `Explain` then says that there is no readable golden file and returns before it builds a picture, because marking everything red would only mislead. Alpha does not matter either: both images are converted to `Format_RGB32`, and for that format `pixel()` returns an opaque colour, so the unused byte cannot create false differences. `pixel()` is slower than walking scan lines, but it runs only on a failure and keeps the bounds logic easy to read.

The marked picture takes its name the way the actual one does, by replacing ".png" in the golden path, so the two sit next to each other. I check the result of saving it, because a message that names a file which was never written would send someone looking for it. A marked picture from an earlier failure stays there until it is overwritten or deleted, just as the actual picture does. Any ignore rule for the `-ACTUAL.png` files probably needs to cover the new name too, which still has to be checked.

At the end of `main`, a failing run also mentions `ATOV_UPDATE_GOLDEN=1`, which until now has to be known from the header comment. The exit code still comes from `ok` alone, the existing mismatch line keeps its wording, and the sample and the four scales are untouched, so the present golden files stay valid. A check by hand should cover a golden file with one altered pixel, one with a cropped row and one that is absent, and confirm that each still ends with exit code 1.

@@ -1,12 +1,15 @@
 // Screenshot of the console widget showing coloured text in mode 3 at scales
 // 1, 2, 0.75 and 1.5, compared with the golden PNGs given as the first argument's folder.
-// On a mismatch NAME-ACTUAL.png is written beside the golden file. With
-// ATOV_UPDATE_GOLDEN=1 the golden files are (re)written instead.
+// On a mismatch NAME-ACTUAL.png is written beside the golden file and, when
+// there is a golden file to compare with, NAME-DIFF.png with the differing
+// pixels in red. With ATOV_UPDATE_GOLDEN=1 the golden files are (re)written
+// instead.
 #include "console/qt/ConsoleWidget.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -38,6 +41,53 @@
     s.Cursor(12, 8);
 }
 
+struct Difference {
+    QImage Picture;  // equal pixels in pale grey, differing ones in red
+    int Count = 0;   // differing pixels
+    QRect Bounds;    // the smallest rectangle around them
+};
+
+// Compares pixel by pixel; a pixel that only one picture has counts as differing.
+Difference Compare(const QImage& expected, const QImage& actual)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    Difference d;
+    d.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == actual.pixel(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                d.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++d.Count;
+                d.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Says what is wrong with a picture that did not match and writes NAME-DIFF.png.
+void Explain(const QString& golden, const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull()) {
+        std::fprintf(stderr, "  no readable golden file to compare with\n");
+        return;
+    }
+    if (expected.size() != actual.size())
+        std::fprintf(stderr, "  golden is %d x %d, actual is %d x %d\n", expected.width(), expected.height(),
+                     actual.width(), actual.height());
+    const Difference d = Compare(expected, actual);
+    std::fprintf(stderr, "  %d of %d pixels differ, within %d x %d at (%d, %d)\n", d.Count,
+                 d.Picture.width() * d.Picture.height(), d.Bounds.width(), d.Bounds.height(), d.Bounds.x(), d.Bounds.y());
+    QString out = golden;
+    out.replace(".png", "-DIFF.png");
+    const bool saved = d.Picture.save(out);
+    std::fprintf(stderr, saved ? "  differing pixels are red in %s\n" : "  could not write %s\n", qPrintable(out));
+}
+
 bool Check(ConsoleWidget& w, const QString& golden)
 {
     w.Console().VGABox().SetShowCursor(true);  // cursor drawn, at the start of its blink phase
@@ -53,6 +103,7 @@
         out.replace(".png", "-ACTUAL.png");
         actual.save(out);
         std::fprintf(stderr, "mismatch: %s (actual written to %s)\n", qPrintable(golden), qPrintable(out));
+        Explain(golden, expected, actual);
         return false;
     }
     std::printf("ok: %s\n", qPrintable(golden));
@@ -84,5 +135,7 @@
         QApplication::processEvents();
         ok = Check(w, dir + QString("/console_mode3_scale%1.png").arg(scale, 0, 'g', 3)) && ok;
     }
+    if (!ok)
+        std::fprintf(stderr, "if the new pictures are right, run again with ATOV_UPDATE_GOLDEN=1\n");
     return ok ? 0 : 1;
 }
